Several checks in the grid click tests cannot fail even when the behaviour they describe is broken. Some start from the very race that a wrong click would show. Another compares the driver list with contents it already had before the click, and others look at a window height and a tracks profile grid that the summary setup never disturbs. Moving to another race is only checked as "not race 2". Make these tests start from a state that differs from the wrong outcomes, and have them state the exact race expected, so that a regression in the click handling shows up. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic. A check that something did not change, or was put back, only has value if the starting state differs from what a faulty handler would leave. In several places the starting state and the faulty outcome are the same, so the expectation holds whether or not the handler is right.

The clearest case is the test for clicks in another grid of the `MSFlexGrid1` array. It shows race 1, puts the summary grid's current row on 3, and clicks row 1 of grids 25 and 2. That catches a handler that reads grid 0's row, because race 3 would appear. It does not catch a handler that reads the clicked grid's own row: row 1 gives race 1, `ShownRace` stays 1, `Label3` stays "1", and `MSFlexGrid2(1)` stays visible.

Clicking row 2 instead would separate the two, but it relies on how many rows grids 25 and 2 have, since `userClick` returns false for a cell outside the grid. Starting from race 2 avoids that dependency. With race 2 shown, a click on row 1 read as a race gives 1, and grid 0's row gives 3, so both mistakes move the window away from race 2.

Changing the starting race has one cost I need to cover. A handler that took the array index as the race would show race 2 for a click in grid 2, which was caught while race 1 was on screen and would now go unnoticed. So I also click grid 1, whose index and clicked row both give race 1. I keep grid 2 and grid 25 in the loop, and I check the state after each click rather than once at the end, so that a later click cannot cover up an earlier one. The final check that grid 25 is still visible stays too.

The test for rows that name no race has the same flaw in its no-card case. `RaceCount` is 0 and row 1 is clicked while race 1 is shown, so `ShownRace` equal to 1 cannot tell an ignored click from one that selected race 1. The header row is similar, because row 0 forced up to the first race also gives 1. With race 2 on screen first, expecting 2 rejects both outcomes. It also rejects rows 4 and 21 being limited to race 3, the last race. The race has to be selected before `RaceCount` is set to 0, because after that there is no card to choose from.

`expectSummaryViewUnchanged` samples the caption, one frame, the summary grid and the Main Screen item. A handler that ran part of the restore before rejecting the row could resize the window or hide the profile grids and still pass. The setup already gives definite values to the width, `Frame6`, `MSFlexGrid3`, `Frame4`, both Print items and `NewRC`, so comparing them costs little. The function stays a sample, and its comment still describes it correctly.

The setup itself leaves two gaps. `showSummaryView` sets `Width` to 17000 but never touches `Height`, and it shows `MSFlexGrid3` but not `MSFlexGrid4`. A check that a row click puts the height back to 11200, or hides the tracks profile, would therefore probably hold before the click as well. I give the window a height of 12000 and make `MSFlexGrid4` visible. The restore is documented as hiding the profile grids and returning the window to its main-screen size, so the click should undo both.

In the pick list test for columns 29 and 31, the list was filled by an earlier click in column 30. `DriverList.txt` does not change in between, so `List2.items()` equals `kListed` even if the click in column 29 never touches the list. The comment above the loop says these clicks refill the list, and the loop does not prove it. I could empty the list before each click, but rewriting the file is closer to what a user can cause, and it also shows that the click takes the file's current contents.

So each pass adds one driver line to the file and to the expected list, just before "EXIT". For column 29 the list must hold the original lines, then "DRIVER,29              .200", then "EXIT". For column 31 it must hold both new lines. If a click leaves the list alone, the comparison fails because the new line is missing. Everything in `kListed` is still compared on each pass, so the check gets stricter and loses nothing. The added text follows the layout of the other driver lines, and because it differs between passes, a stale result from column 29 cannot satisfy column 31.

The test that showing another race closes the list has a comment giving the exact destinations: ">" goes to 3, "<" to 1, the button to 3 and summary row 1 to race 1. The check accepts anything other than 2. If "<" went to race 3 by mistake, `EXPECT_NE(w.ShownRace, 2)` would be satisfied. Storing the destination in each `Move` lets the test expect exactly 1 there, and 3 for ">". I also check that the entries grid of that race is visible and that race 2's grid is hidden, because the number alone does not show that the screen followed.

I considered splitting the moves into four separate tests, but they share the same setup and closing checks, and the existing `SCOPED_TRACE` already names the failing move. Keeping the table and giving it a race column is the smaller step. The loops over grids and columns get a trace of their own, since a failure there would otherwise not say which click caused it.

No production code needs to change. The new expectations follow from the handlers' documented behaviour and from what these tests already claim in their names and comments. When the suite is run, the points to confirm are that the restore really writes the height and that a click beside the "Todays Dr" column really reads the file again. If either fails, it would be a defect the old checks were hiding.

@@ -19,7 +19,11 @@
     w.Frame3.Visible = false;
     w.Frame6.Visible = false;
     w.Caption = "Selection & Results Summary";
+    // The height and the tracks profile differ from the main screen's too, so that the checks of
+    // them after a click see whether the restore ran.
+    w.Height = 12000;
     w.Width = 17000;
+    w.MSFlexGrid4.Visible = true;
     w.MSFlexGrid1(0).Visible = true;
     w.MSFlexGrid1(0).TextMatrix(1, 0) = "Race 1";
     w.MSFlexGrid1(0).TextMatrix(2, 0) = "Race 2";
@@ -43,7 +47,16 @@
 // set them.
 void expectSummaryViewUnchanged(app::Form1& w) {
     EXPECT_EQ(w.Caption.get(), "Selection & Results Summary");
+    EXPECT_EQ(w.Height.get(), 12000);
+    EXPECT_EQ(w.Width.get(), 17000);
     EXPECT_FALSE(w.Frame3.Visible.get());
+    EXPECT_FALSE(w.Frame6.Visible.get());
+    EXPECT_TRUE(w.MSFlexGrid3.Visible.get());
+    EXPECT_TRUE(w.MSFlexGrid4.Visible.get());
+    EXPECT_TRUE(w.Frame4.Visible.get());
+    EXPECT_TRUE(w.PrintSummary.Visible.get());
+    EXPECT_TRUE(w.Print2.Visible.get());
+    EXPECT_FALSE(w.NewRC.Visible.get());
     EXPECT_TRUE(w.MSFlexGrid1(0).Visible.get());
     EXPECT_EQ(w.MSFlexGrid1(0).TextMatrix(2, 0), "Race 2");
     EXPECT_TRUE(w.MainScreen.Visible.get());
@@ -122,35 +135,43 @@
         SCOPED_TRACE(c.what);
         bycard::RatedCardByHand card;
         app::Form1& w = card.window();
+        // Race 2 is shown first: a row wrongly taken for the first or the last race of the card
+        // would move the window to race 1 or race 3.
+        w.Command2_Click(2);
         // In the no-card case row 1 still reads "Race 1", so it is RaceCount, not the cell's text,
         // that decides whether a row names a race.
         w.RaceCount = static_cast<std::int16_t>(c.raceCount);
         showSummaryView(w);
         ASSERT_TRUE(w.MSFlexGrid1(0).userClick(c.row, 1));
         expectSummaryViewUnchanged(w);
-        // The window starts with race 1 shown, and no click here moves it.
-        EXPECT_EQ(w.ShownRace, 1);
+        // No click here moves the window from race 2.
+        EXPECT_EQ(w.ShownRace, 2);
+        EXPECT_EQ(w.Label3.Caption.get(), "2");
+        EXPECT_TRUE(w.MSFlexGrid2(2).Visible.get());
     }
 }
 
 TEST(SummaryGridClick, AClickInAnotherGridOfTheArrayDoesNothing) {
     bycard::RatedCardByHand card;
     app::Form1& w = card.window();
-    w.Command2_Click(1);
+    w.Command2_Click(2);
     // If a click anywhere in the MSFlexGrid1 array acted on grid 0's current row, race 3 would be
-    // shown; race 1 staying shown proves grids 25 and 2 are ignored.
+    // shown; if it acted on the clicked grid's own row, race 1 would be. Grid 1 would also give
+    // race 1 by its index. Race 2 staying shown proves that these grids are ignored.
     w.MSFlexGrid1(0).Row = 3;  // the summary grid's current row names race 3
-    w.MSFlexGrid1(25).Visible = true;
     w.MSFlexGrid1(25).TextMatrix(1, 1) = "10/01";
-    w.MSFlexGrid1(2).Visible = true;
-
-    ASSERT_TRUE(w.MSFlexGrid1(25).userClick(1, 1));
-    ASSERT_TRUE(w.MSFlexGrid1(2).userClick(1, 1));
-
+
+    // The detail grid, then the past-line grids of races 1 and 2.
+    for (int grid : {25, 1, 2}) {
+        SCOPED_TRACE(grid);
+        w.MSFlexGrid1(grid).Visible = true;
+        ASSERT_TRUE(w.MSFlexGrid1(grid).userClick(1, 1));
+        EXPECT_TRUE(w.MSFlexGrid1(grid).Visible.get());
+        EXPECT_EQ(w.ShownRace, 2);
+        EXPECT_EQ(w.Label3.Caption.get(), "2");
+        EXPECT_TRUE(w.MSFlexGrid2(2).Visible.get());
+    }
     EXPECT_TRUE(w.MSFlexGrid1(25).Visible.get());
-    EXPECT_EQ(w.ShownRace, 1);
-    EXPECT_EQ(w.Label3.Caption.get(), "1");
-    EXPECT_TRUE(w.MSFlexGrid2(1).Visible.get());
 }
 
 // ---- The driver pick list ----
@@ -223,12 +244,20 @@
 
     // Columns 29 and 31 flank "Todays Dr". Clicking them refills the list but neither shows it nor
     // changes the entry it was opened for.
+    std::string file = kDriverList;
+    std::vector<std::string> listed = kListed;
     for (int column : {29, 31}) {
+        SCOPED_TRACE(column);
+        // The file gains a driver before each click, so a list left from the click before differs.
+        const std::string added = "DRIVER," + std::to_string(column) + "              .200";
+        file += added + "\r\n";
+        listed.insert(listed.end() - 1, added);  // before "EXIT"
+        card.h.writeWorkFile("DriverList.txt", file);
         ASSERT_TRUE(w.MSFlexGrid2(2).userClick(7, column));
         EXPECT_FALSE(w.List2.Visible.get());
         EXPECT_EQ(w.DriverPickRow, 5);
         EXPECT_EQ(w.DriverPickRace, 2);
-        EXPECT_EQ(w.List2.items(), kListed);
+        EXPECT_EQ(w.List2.items(), listed);
     }
 }
 
@@ -239,15 +268,16 @@
 
     struct Move {
         const char* what;
+        int race;  // the race the move shows
         void (*act)(app::Form1&);
     };
     // Each move leaves race 2: ">" goes to 3, "<" to 1, the button to 3, and summary row 1 to race
     // 1.
     const Move moves[] = {
-        {">", [](app::Form1& w) { w.Command5_Click(); }},
-        {"<", [](app::Form1& w) { w.Command6_Click(); }},
-        {"a race button", [](app::Form1& w) { w.Command2_Click(3); }},
-        {"a summary row",
+        {">", 3, [](app::Form1& w) { w.Command5_Click(); }},
+        {"<", 1, [](app::Form1& w) { w.Command6_Click(); }},
+        {"a race button", 3, [](app::Form1& w) { w.Command2_Click(3); }},
+        {"a summary row", 1,
          [](app::Form1& w) {
              w.MSFlexGrid1(0).Visible = true;
              ASSERT_TRUE(w.MSFlexGrid1(0).userClick(1, 1));
@@ -260,7 +290,9 @@
         ASSERT_TRUE(w.MSFlexGrid2(2).userClick(4, 30));
         ASSERT_TRUE(w.List2.Visible.get());
         move.act(w);
-        EXPECT_NE(w.ShownRace, 2);
+        EXPECT_EQ(w.ShownRace, move.race);
+        EXPECT_TRUE(w.MSFlexGrid2(move.race).Visible.get());
+        EXPECT_FALSE(w.MSFlexGrid2(2).Visible.get());
         EXPECT_FALSE(w.List2.Visible.get());
         // The entry the list was opened for is still known: it belongs to race 2.
         EXPECT_EQ(w.DriverPickRace, 2);
